Two logout tests, the one for a refused end of shift and the one for a failed logout, each spell out the same polling for the wait page to finish. The first then looks the page up again, unguarded, to read its result, although the page closes itself shortly afterwards. The polling should be written once and the result read safely, with both tests checking what they check today.

Both tests poll for up to 10 s with a lambda that finds the `ProcessAndWait` page named `processAndWait` and returns `wait && wait->finished()`. The two copies differ only in a comment about the page not being up yet. `aRefusedEndKeepsTheShiftRunning()` then calls `find` a second time and dereferences the result directly to ask for `succeeded()`. The null check in the lambda does not protect that second lookup. The test depends on it running before the page closes, and a comment about the 200 ms display time has to explain why.

The cause is that the polling yields only a yes or no, so the result has to be fetched separately. I therefore want one private helper, `waitPageOutcome()`, that reads `succeeded()` in the same step that sees `finished()` and returns it as a `std::optional<bool>`. An empty value means that no finished page was found within the limit. Sharing just the `finished()` predicate would remove the repeated text but leave the second lookup. Returning the page pointer is no better, because the caller would still hold a widget that is about to close.

Take the refused end of shift, where `endShift` answers with status 500. At present the lambda becomes true, the second lookup finds the page, `succeeded()` gives false and the negated check passes. With the helper, the stored outcome is `false`, and comparing it with `std::optional<bool>(false)` passes without touching the page again. If the page never finishes, the present check fails after 10 s. The helper then returns an empty optional, which differs from `false`, so the comparison fails after the same limit. A page that finished successfully would give `true` and fail as well, so the three situations stay distinct.

The failed logout test asks only whether the page finished, and I keep it that way with `has_value()`. Testing the value itself would be a mistake here, because it would turn the check into a demand for success. I could also require `false` in this test, but that would be a new expectation about how the logout flow reports its error to the wait page, which still has to be checked. A restructuring should not bring it in unnoticed. The checks that follow, for `startEmployeeShiftScreen` and for the session still being logged in, stay as they are.

The explanation about the short display time belongs beside the code that depends on it, so it moves to the helper together with the remark about the null pointer. The helper can sit in the class next to the other small ones, as `scriptLogout()` does, and it needs no new include because `std::optional` and `ProcessAndWait` are already in use. No extra test is needed, since the two existing ones exercise the helper: one pins the value `false`, the other that a result arrives at all.

@@ -89,6 +89,25 @@
     // would block before a click could be made. Some tests start two in a row.
     void runLogout() { m_running.emplace_back(logoutAndExit()); }
     void closeWithAmount(const QString &amount);
+    // Waits for the wait page to finish and tells whether its operation succeeded; none when no
+    // page finished in time. The result is read in the same step that sees the end, because the
+    // page stays for just the 200 ms set in init() after an error.
+    std::optional<bool> waitPageOutcome() const
+    {
+        std::optional<bool> outcome;
+        const bool ended = TestWait::waitUntil(
+            [&] {
+                // The page may not be up yet when this is first asked; a null pointer counts as
+                // not finished.
+                auto *wait = m_screen->find<ProcessAndWait>(QStringLiteral("processAndWait"));
+                if (wait && wait->finished()) {
+                    outcome = wait->succeeded();
+                }
+                return outcome.has_value();
+            },
+            10s);
+        return ended ? outcome : std::nullopt;
+    }
     // The body stays the same for a failure; the status alone makes it one.
     void scriptLogout(int status = 200)
     {
@@ -336,17 +355,7 @@
     QVERIFY(TestWait::waitUntil([&] { return top() == QStringLiteral("confirmShiftExit"); }, 5s));
     click(*m_screen, QStringLiteral("confirmShiftExitYes"));
     closeWithAmount(QStringLiteral("5"));
-    QVERIFY(TestWait::waitUntil(
-        [&] {
-            // The page may not be up yet when this is first asked; a null pointer counts as not
-            // finished.
-            auto *wait = m_screen->find<ProcessAndWait>(QStringLiteral("processAndWait"));
-            return wait && wait->finished();
-        },
-        10s));
-    // Read straight after the wait, because the page stays for just the 200 ms set in init()
-    // before home comes back.
-    QVERIFY(!m_screen->find<ProcessAndWait>(QStringLiteral("processAndWait"))->succeeded());
+    QCOMPARE(waitPageOutcome(), std::optional<bool>(false));
     QVERIFY(TestWait::waitUntil([&] { return top() == QStringLiteral("homeScreen"); }, 5s));
     const auto &shift = m_screen->registry().read<ShiftProvider>().activeShift();
     QVERIFY(shift);
@@ -386,12 +395,7 @@
     scriptLogout(500);
     m_screen->registry().read<PusherProvider>().setEnablePusher(true);
     runLogout();
-    QVERIFY(TestWait::waitUntil(
-        [&] {
-            auto *wait = m_screen->find<ProcessAndWait>(QStringLiteral("processAndWait"));
-            return wait && wait->finished();
-        },
-        10s));
+    QVERIFY(waitPageOutcome().has_value());
     QVERIFY(TestWait::waitUntil([&] { return top() == QStringLiteral("startEmployeeShiftScreen"); }, 10s));
     QVERIFY(m_screen->registry().read<AuthorizationProvider>().isLoggedIn());
     // The pusher is off although the logout failed: the flow does not switch it back on.
